Re-indenting can refuse CSS whose result fits the size limit. The header promises a refusal only for a bad width or a result over maxSize bytes. Yet raw CSS larger than maxSize is refused even when a narrower indentation brings it under the limit, and so is CSS whose early lines grow before later ones shrink. The decision should rest on the final size alone, with the error text unchanged. The cached variant must keep giving the same answer as the plain one, and should still reuse its previous result when the new one fits.

The documented contract is that reindent() refuses CSS for two reasons only: a width outside the accepted range, or a result over maxSize bytes. The size check in reindentAll does not implement the second reason. It starts size at css.size(), walks the line plans, subtracts p.oldLength and adds p.level * width for each replaced line, and breaks out as soon as the running value is over maxSize. That running value is the size of a half-converted text, with new indentation on the lines already visited and old indentation on the rest. Only the value after the last line is the size of the result.

The early break would be harmless if the sum could only grow, but it can also shrink, because a replaced line may lose more bytes than it gains. So the loop can stop on a total that later lines would have brought back under the limit. The refusal then says that the re-indented CSS would take more than maxSize bytes, which is false in those cases.

The simplest example is `a {\n  b: c;\n  d: e;\n}\n`, which is 22 bytes, with an indent width of 0 and a maxSize of 20. The result has 18 bytes, since two lines lose two spaces each. Today size starts at 22, the first replaced line changes nothing, 22 is over 20, and the loop breaks into the refusal. Neither of the lines that would shrink is ever reached.

The second example does not need raw text over the limit. Take `a {\n  b: c;\n      d: e;\n}\n`, which is 26 bytes, with a width of 4 and a maxSize of 26. The `b` line goes from two spaces to four and the `d` line from six to four, so the result is again 26 bytes. Today the sum reaches 28 at the `b` line and stops there. If the two declarations were swapped, the same limit would accept the CSS, so the order of the lines currently decides the outcome.

Dropping the early break and testing only the final sum would fix both examples, but it gives up the protection against overflow. Each product is bounded by the p.level > maxSize / width test, yet many bounded products can still add up past what std::size_t holds. The present code also signals an oversized level by setting size to maxSize + 1, which wraps to 0 when maxSize is the largest std::size_t. I prefer a calculation that needs neither the sentinel nor a sum that moves both ways.

The size splits naturally into two parts. The first is what is kept of the text: the span of the scanned lines minus every oldLength. This is a plain subtraction that cannot go below zero, because each replaced indentation lies inside its own line. If the kept bytes alone exceed the limit, the result certainly does. The second part is the new indentation, and it only adds. I can therefore start with room = maxSize - kept and take p.level * width from it line by line, failing when p.level > room / width. As room never grows back, stopping early is now exact, and the division guarantees that each product fits before it is computed.

With the new calculation, the first example has kept = 22 - 4 = 18 and room = 2. A width of 0 takes nothing from room, so size comes out as 18 and the CSS is accepted. The second example has kept = 26 - 8 = 18 and room = 8, the two declarations take 4 each, room ends at 0 and size is 26. With a maxSize of 25, room would start at 7 and the second declaration would find only 3 left, so that call is still refused, as it should be.

reindentChange has its own copy of this arithmetic for the rescanned middle, with the same running comparison against maxSize. There a wrong stop does not produce a wrong answer, because returning false hands the CSS over to the whole re-indent. After the sum it also returns false when css.size() > maxSize - size, which asks for the raw text and the result to fit in maxSize together. That condition is a conservative bound, there because the whole re-indent might refuse on an intermediate total that the cached path never computes.

Once the whole re-indent judges the final size exactly, that bound has no purpose. Keeping it would still give correct output, but any CSS whose raw and re-indented sizes together exceed maxSize would be scanned in full on every change. In the cached path the result is the part before from.outOffset, the new middle and the kept tail. If the head and tail fit, the middle may use maxSize - tail - from.outOffset, so I can pass that as the limit to the same helper. It succeeds exactly when the three parts together are at most maxSize, and otherwise the whole re-indent still produces the refusal.

One shared helper, outputSize, therefore serves both paths, and I want it to be shared so that the two cannot drift apart again. It takes the end position as a parameter, because the cached scan may stop before the end of the text, and it measures from the first plan's start, which is from.offset there and 0 in the whole scan. The plans are never empty: when a stopped scan drops its last plan, the one for the starting line probably always remains, since stopping requires passing a line break. The helper also relies on oldLength and level being 0 where replace is false. The defaults in LinePlan give that, and I will state it in the comment there because something now depends on it.

Callers notice one difference: some CSS that used to come back with an error now comes back re-indented. The error text stays as it is, and the size is still checked before result.css is resized. The engine calls the cached overload with the default limit, so it would meet this only on very large stylesheets, but a caller with a small maxSize can hit it with a few lines.

Tests should pin both examples at their exact limits: the first accepted at 18 and refused at 17, the second accepted at 26 and refused at 25. Swapping the declarations in the second must not change either outcome. For the cache, a small change to already cached CSS should be checked at a maxSize equal to the new result's size and at one byte less, comparing css, lines and error with the uncached call. The fuzz harness already makes that comparison between the two variants, so it guards the removal of the conservative bound as well.

@@ -15,7 +15,7 @@
     std::size_t start = 0;
     bool replace = false;
     // With replace: the bytes of leading indentation replaced, and the nesting level of the
-    // indentation that takes their place.
+    // indentation that takes their place. Without it both stay 0.
     std::size_t oldLength = 0;
     std::size_t level = 0;
 };
@@ -385,6 +385,27 @@
     }
 }
 
+// Sets size to the number of bytes emit() writes for the scanned lines, the last ending at
+// end; false when that is over maxSize. The kept bytes are counted before any indentation is
+// added, so neither the raw size nor the order in which lines grow and shrink matters.
+bool outputSize(const Scan& s, std::size_t end, Indentation indentation, std::size_t maxSize, std::size_t& size) {
+    std::size_t kept = end - s.plans.front().start;
+    for (const LinePlan& p : s.plans)
+        kept -= p.oldLength;
+    if (kept > maxSize)
+        return false;
+    // From here on the room left only shrinks, and a product is taken only when it fits in it.
+    const std::size_t width = std::size_t(indentation.width);
+    std::size_t room = maxSize - kept;
+    for (const LinePlan& p : s.plans) {
+        if (width != 0 && p.level > room / width)
+            return false;
+        room -= p.level * width;
+    }
+    size = maxSize - room;
+    return true;
+}
+
 bool widthAccepted(Indentation indentation, Reindented& result) {
     if (indentation.width >= 0 && indentation.width <= MaxReindentWidth)
         return true;
@@ -395,7 +416,8 @@
     return false;
 }
 
-// The whole CSS re-indented into result, its checkpoints recorded when asked for.
+// The whole CSS re-indented into result, its checkpoints recorded when asked for. Refused, with
+// the result's error set, only when the re-indented CSS itself is over maxSize bytes.
 void reindentAll(std::string_view css, Indentation indentation, std::size_t maxSize, Reindented& result,
                  std::vector<ReindentCheckpoint>* checkpoints) {
     Scan s;
@@ -413,20 +435,8 @@
     scan(s);
 
     // The size is summed, and checked, before anything is allocated for it.
-    const std::size_t width = std::size_t(indentation.width);
-    std::size_t size = css.size();
-    for (const LinePlan& p : s.plans) {
-        if (!p.replace)
-            continue;
-        if (width != 0 && p.level > maxSize / width) {
-            size = maxSize + 1;
-            break;
-        }
-        size = size - p.oldLength + p.level * width;
-        if (size > maxSize)
-            break;
-    }
-    if (size > maxSize) {
+    std::size_t size = 0;
+    if (!outputSize(s, css.size(), indentation, maxSize, size)) {
         result.css.clear();
         result.lines.clear();
         result.error = "the re-indented CSS would take more than " + std::to_string(maxSize) + " bytes";
@@ -487,7 +497,8 @@
 }
 
 // Re-indents css from the cache's previous result when that comes out the same as re-indenting
-// all of it; false, with the cache's result and checkpoints untouched, when it may not.
+// all of it; false, with the cache's result and checkpoints untouched, when it may not or when
+// the new result would be over maxSize bytes.
 bool reindentChange(std::string_view css, ReindentCache& cache, std::size_t maxSize, std::string* owned) {
     const std::string_view old = cache.raw;
     const std::vector<ReindentCheckpoint>& previous = cache.checkpoints;
@@ -524,24 +535,14 @@
         s.plans.pop_back();
         end = s.pos;
     }
-    const std::size_t width = std::size_t(cache.indentation.width);
-    std::size_t middle = end - from.offset;
-    for (const LinePlan& p : s.plans) {
-        if (!p.replace)
-            continue;
-        if (width != 0 && p.level > maxSize / width)
-            return false;
-        middle = middle - p.oldLength + p.level * width;
-        if (middle > maxSize)
-            return false;
-    }
-    // Past this the whole re-indent might refuse the CSS: it decides.
+    // The parts kept and the middle add up to the size the whole re-indent would find: when
+    // that is over maxSize, it is left to refuse the CSS.
     const std::string& oldCss = cache.result.css;
     const std::size_t tail = to ? oldCss.size() - to->outOffset : 0;
-    if (tail > maxSize || from.outOffset > maxSize - tail || middle > maxSize - tail - from.outOffset)
-        return false;
-    const std::size_t size = from.outOffset + middle + tail;
-    if (css.size() > maxSize - size)
+    if (tail > maxSize || from.outOffset > maxSize - tail)
+        return false;
+    std::size_t middle = 0;
+    if (!outputSize(s, end, cache.indentation, maxSize - tail - from.outOffset, middle))
         return false;
 
     // In place: the part after the change moves to its new place, then the middle is written
